A settings file saved by an editor that writes a byte-order mark does not read properly. With a UTF-8 mark, the three mark bytes become part of the first name, so the first setting is not recognised and a comment on line one is not taken as a comment. A file saved as UTF-16 reads as nonsense.

Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and give callers the same UTF-8 names and values as the plain file would. Damaged UTF-16 should not make the reading fail. Text without a mark must read as it does today.

The present code hands the caller's text to `Reading` exactly as it came, and `configureInih` switches `ini_allow_bom` off. The comment on that switch states the result: a leading byte-order mark stays part of the first name. So the reader knows about the mark and deliberately leaves it in.

That is awkward for the people who write these files. Some editors put a mark at the start without saying so, and it is invisible on screen. The user sees a correct first line, while the program sees a name it does not know. The files concerned are the master configuration, the remote plug-in's settings, a disk server's configuration and the known-servers list, all of which are likely to be edited by hand.

Take the text made of the bytes EF BB BF followed by `name = value`. Today the first line comes back with a name of seven bytes, the mark and then `name`, and with the value `value`. With the change, reading starts at offset 3, so the name is `name` and the value is unchanged. If line one is a comment instead, the mark currently stands in front of the `#`, so the first character is not `#` and inih does not see a comment. Starting behind the mark cures that as well.

UTF-16 is the worse case. The text `a=b` with a newline, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 3D 00 62 00 0A 00. Today these bytes go to the parser untouched. inih works on C strings, so it probably stops at the first zero byte and reports a name made of FF, FE and `a`, without a value. After conversion the parser gets the four bytes `a=b` and a newline, and the caller gets the name `a` with the value `b`.

The obvious small step would be to set `ini_allow_bom` to true. I decide against it for two reasons. It covers UTF-8 only, and it acts inside inih, after this unit has already prepared the line and kept its own copy in `current`. The `text` field of the first `KeyValueLine` is meant to be the whole line, so it would probably still carry the mark. Dealing with the mark before inih starts keeps name, value and text consistent. The switch therefore stays off and only its comment changes.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes or from the share of odd characters, because a guess can go wrong on a file that reads well today. A text that starts with none of the three marks is still passed to `Reading` by reference, with `next` at 0, so its result is the same as now.

For a UTF-8 mark no copy is needed. `Reading` already has `next`, the offset of the line that inih reads next, and setting it to the length of the mark is enough. Line numbers do not shift, because the mark contains no newline and `number` still starts from 0.

UTF-16 does need a converted string, and its lifetime matters because `Reading` holds only a reference to its text. I declare `converted` in `readKeyValueText` before `reading`, so it outlives the parse. The conditional expression that picks `converted` or `text` has two lvalues of type `std::string` that differ only in const. It therefore yields a const lvalue and not a temporary, and the reference stays valid.

The conversion itself is short enough to write here with the standard library. `utf16Unit` joins two bytes in the order the mark gives, `utf8FromUtf16` combines surrogate pairs, and `appendUtf8` writes one to four bytes. The pair D83D DE00, for example, becomes the code point 1F600 and then the bytes F0 9F 98 80. `std::wstring_convert` with `std::codecvt_utf8_utf16` could do similar work, but it is deprecated since C++17 and by default reports bad input by throwing, which does not fit a function that returns false with an error text.

Damaged UTF-16 needs a decision. The header promises false only for a line longer than `kMaxKeyValueLine`, and both `SentraNetParse.cpp` and `DiskStore.cpp` pass an error string named `tooLong` and ignore the return value. A new kind of failure would break that contract and could drop the rest of a file without a word. So a lone surrogate becomes the replacement character U+FFFD, and so does an odd last byte. The caller then judges the affected line like any other line it cannot use.

A lone surrogate must not swallow its neighbour. If D83D is followed by the unit 003D, which is `=`, only the first unit becomes EF BF BD, and the position moves on by two bytes, so the `=` is still read as a separator. The same holds for a high surrogate at the very end: the check on the remaining length makes `low` zero, and the unit is replaced.

The line limit of 64 * 1024 bytes from the header now applies to the UTF-8 form of a converted line, since that is the text `Reading` gets. This is what inih's buffer has to hold, so it is the right measure. For ordinary Latin settings the UTF-8 form is about half the size of the UTF-16 form. One case remains unsupported: a little-endian UTF-32 mark also starts with FF FE, so such a file is taken as UTF-16 and contains zero characters. It is not readable today either, and I leave it aside.

Two points outside this function still have to be checked. The callers must pass the bytes of the file unaltered, including the mark, which is probably so because they pass a whole string. Also, any code that appends plain text to one of these files, perhaps the known-servers list, would produce a mixed file if the user had saved it as UTF-16.

Tests should pin down that the same small text gives identical lines in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. That text should start with a comment and hold a non-ASCII value. Further cases are a text of only a mark, which gives no lines and returns true, a surrogate pair, a lone surrogate before `=`, and an odd last byte. A mark in the middle of a text should stay where it is, since only the start is examined.

@@ -8,12 +8,77 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n\v\f";
+
+// The byte-order marks a text may start with.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is not a character.
+const char32_t kReplacement = 0xFFFD;
 
 std::string trimmed(const std::string& s)
 {
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit at a byte position; the text holds both its bytes.
+char32_t utf16Unit(const std::string& text, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text from a byte position on, as UTF-8.  A lone surrogate and an
+// odd last byte become kReplacement: the caller judges such a line as well.
+std::string utf8FromUtf16(const std::string& text, size_t at, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (at + 1 < text.size()) {
+        char32_t c = utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < text.size() ? utf16Unit(text, at, bigEndian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < text.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 // inih's switches are process-wide and shared by every module that carries
@@ -25,7 +90,7 @@
     static const bool configured = [] {
         // One line never continues on the next, whatever it starts with.
         if (ini_allow_multiline) ini_allow_multiline = false;
-        // A leading byte-order mark stays part of the first name, as before.
+        // readKeyValueText takes a leading byte-order mark off, not inih.
         if (ini_allow_bom) ini_allow_bom = false;
         // Only '#' starts a comment; where it may stand is this unit's choice.
         // inih keeps the pointer after this module is gone (a plug-in is
@@ -47,13 +112,23 @@
     (void)configured;
 }
 
+// Turns a text whose byte-order mark says UTF-16 into UTF-8 without a mark.
+// False for any other text, which needs no conversion.
+bool convertUtf16(const std::string& text, std::string& converted)
+{
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return false;
+    converted = utf8FromUtf16(text, std::strlen(kUtf16BigMark), bigEndian);
+    return true;
+}
+
 // One reading: the text, where inih is in it, and what was found.
 struct Reading {
     Reading(const std::string& t, const KeyValueSyntax& s, std::vector<KeyValueLine>& l) : text(t), syntax(s), lines(l) {}
-    const std::string& text;
+    const std::string& text;    // already converted if it was UTF-16
     const KeyValueSyntax& syntax;
     std::vector<KeyValueLine>& lines;
-    size_t next = 0;        // start of the line inih reads next
+    size_t next = 0;        // start of the line inih reads next; first set behind a UTF-8 mark
     int number = 0;         // of the line inih is reading
     std::string current;    // that line, comment and outer blanks gone
     std::string error;
@@ -122,7 +197,10 @@
                       std::string& error)
 {
     configureInih();
-    Reading reading(text, syntax, lines);
+    std::string converted;    // outlives reading, which only refers to it
+    const bool utf16 = convertUtf16(text, converted);
+    Reading reading(utf16 ? converted : text, syntax, lines);
+    if (startsWith(text, kUtf8Mark)) reading.next = std::strlen(kUtf8Mark);
     const int rc = ini_parse_stream(nextLine, &reading, onLine, &reading);
     if (!reading.error.empty()) {
         error = reading.error;
